The UTF-8 check in the typewriter tests accepts byte sequences that are not well-formed: overlong forms such as C0 AF, and four-byte sequences beyond U+10FFFF. A typer that put such bytes into its widget would still pass the check for valid text. The check should reject them while still accepting the code points at the edges of the valid ranges, and tests should pin down both.

validUtf8 promises well-formed UTF-8, but it looks almost entirely at the form of the bytes. The loop over extra confirms that each following byte has the high bits of a continuation byte. After that, the only rule about values is the one for 0xED, which excludes surrogates. UTF-8 has more rules of this sort. A code point must use its shortest form, and nothing may lie above U+10FFFF. Neither rule is checked, so the helper says yes to strings that a strict decoder refuses. This matters because typeText is documented to keep the widget's string valid UTF-8, and a lenient helper weakens any test of that promise.

Take the two bytes C0 AF, an overlong spelling of the slash. With extra at 1, the byte AF passes the mask test, the lead byte is not 0xED, and i moves past the end, so the result is true. Under the new lines the lead byte 0xC0 is below 0xC2, so the result is false. Likewise F4 90 80 80 would encode U+110000. It passes today because all three following bytes have the right high bits. It fails afterwards because 0xF4 allows a next byte only up to 0x8F.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs an accumulator and a table of minimums, and it would come close to writing a second decoder inside the test. The existing surrogate rule already shows a shorter way, since the lead byte and the byte after it decide every remaining case. Lead bytes 0xC0, 0xC1 and those above 0xF4 never occur. 0xE0 needs a next byte of at least 0xA0 and 0xF0 one of at least 0x90, while 0xED and 0xF4 have upper limits. I therefore keep the surrogate rule and put the others beside it.

These rules must apply only when extra is positive. An ASCII byte is also below 0xC2 and would otherwise be rejected, and it may have no byte after it. For a longer sequence, reading s[i + 1] is safe because the length has been checked before this point. The comment above the function should name the added exclusions too.

The helper needs its own test, because correct output from the typer never shows whether the helper can say no. The useful cases are the boundaries. On the accepted side these are the lowest code point of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the rejected side they are the highest overlong form of each length, the first and last surrogates, U+110000 and the lead byte 0xF5. Together they catch a limit that is off by one in either direction. The test needs no world, so a plain TEST is enough, and a failure should print the bytes escaped, because the rejected strings are not printable text.

@@ -13,7 +13,8 @@
 
 using ::testing::ElementsAre;
 
-/// Well-formed UTF-8: lead bytes followed by their continuation bytes, surrogates excluded.
+/// Well-formed UTF-8: lead bytes followed by their continuation bytes; surrogates, overlong forms
+/// and anything beyond U+10FFFF excluded.
 bool validUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -31,9 +32,16 @@
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
         return false;
-    // 0xED followed by 0xA0 or more encodes U+D800 to U+DFFF. Reading the next byte is in range,
-    // as 0xED needs two more and the length was checked above.
-    if (b == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return false;  // a surrogate
+    // The right high bits are not enough: some lead bytes never occur, and four others narrow the
+    // range of the byte after them. Reading that byte is in range, as the length was checked above.
+    if (extra > 0) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (b < 0xC2 || b > 0xF4) return false;         // overlong ASCII; beyond U+10FFFF
+      if (b == 0xE0 && next < 0xA0) return false;     // overlong, below U+0800
+      if (b == 0xED && next >= 0xA0) return false;    // a surrogate, U+D800 to U+DFFF
+      if (b == 0xF0 && next < 0x90) return false;     // overlong, below U+10000
+      if (b == 0xF4 && next >= 0x90) return false;    // beyond U+10FFFF
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
@@ -214,6 +222,19 @@
   typer.object().setActive(true);
   tick(10 * kPause);
   EXPECT_EQ(text->text(), "Tr") << "not typed again";
+}
+
+// The check used below must be able to fail, so its limits are tested from both sides.
+TEST(ValidUtf8, AcceptsTheEdgesOfTheValidRangesAndRejectsWhatLiesBeyond) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* s : {"", "a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(s)) << ::testing::PrintToString(std::string(s));
+  // Overlong forms of two, three and four bytes, the first and the last surrogate, U+110000 and a
+  // lead byte that never occurs.
+  for (const char* s : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(validUtf8(s)) << ::testing::PrintToString(std::string(s));
 }
 
 TEST_F(Typewriter, NonAsciiMessageIsTypedByUtf16UnitsAndAlwaysShowsValidUtf8) {
